The propagation benchmark times a forward and a backward propagation only as one unit and prints one ratio per size. A slowdown in one direction can therefore hide behind a gain in the other. We want the forward and the backward propagation also timed on their own against the plain loops, with a ratio per size for each, next to the combined figures, which keep their names and their list. Each timed combination should pass the bit check before timing starts, and a mismatch should say which run and which result differ, instead of only the size.

The fixture offers two operations today. Connection calls ForwardPropagate(0) and then BackwardPropagate(0), and Plain runs the row loop that adds into net, followed by the column loop that adds into act. Neither side can run one direction alone, so every timing built on them covers both directions. The report reflects this: Finalize prints one list under the heading "forward + backward", with one quotient per size.

That quotient is the sum of two connection times divided by the sum of two plain times, so the direction that costs more dominates it. Take invented numbers, purely for the arithmetic: a forward pass of 30 units against 20 for its plain loop, and a backward pass of 20 units against 80. The present report gives 50 / 100, printed as 0.500, which looks like a connection twice as fast as the loops. Separate ratios give 1.500 for forward and 0.250 for backward, and the forward direction turns out to be the slower side.

This can matter in practice, because the two directions do different work. The plain row loop reads w along consecutive elements, while the plain column loop steps by cols from one term to the next, which probably makes it the slower one at the larger sizes. In the library, a product with a plain matrix goes through row sums and a product with a transposed view goes through column sums. The two propagations therefore probably reach different kernels, and a change to one kernel should be readable without the other mixed in.

I split each side of the fixture into a forward and a backward operation and rebuild the combined ones from them. Connection becomes ForwardConnection followed by BackwardConnection, and Plain becomes ForwardPlain followed by BackwardPlain. The calls and their order are the same as before, so the combined figures keep their meaning. The plain arithmetic keeps its form too: one accumulator per row or column, added once into the endpoint. Only rows and cols have to be computed in both halves, since each half is now a function of its own.

Another way would be to time the directions inside the combined benchmark, by pausing the timer or reading a clock around each half. I reject that because the 16x4 size has only 64 weights, and the cost of starting and stopping a timer would probably swamp the work being measured. Separate benchmarks let the framework choose the iteration count for each direction by itself.

The new benchmarks are BM_ForwardConnection, BM_ForwardPlainLoop, BM_BackwardConnection and BM_BackwardPlainLoop, registered with the same Sizes as the existing pair. I put the direction before the rest of the name on purpose. The benchmark filter is a regular expression searched for within the name, so BM_ConnectionForward would also match someone's existing filter BM_Connection. With the direction in front, that filter still selects only the combined connection benchmark, and BM_PlainLoop likewise selects only the combined loop.

The check and the report both need to know which runs exist and which benchmark names belong together. I keep that in one table, kPasses, whose entries hold a title, the two benchmark names and pointers to the two fixture operations. The member pointers are used only by the check. The timed loops call the fixture operations directly, so no indirect call of the benchmark's own making enters a measurement. Otherwise such a call would weigh most on the smallest size, where the work is least.

Each of the four new loops passes to DoNotOptimize only the endpoint that its own pass writes. For the forward pass this is the sink's net input or net, and for the backward pass it is the source's activation derivative or act. Touching the other endpoint as well would cost the connection side another accessor call for a vector that the pass never changes.

CheckBitEquality now builds a fresh fixture for each entry of kPasses at each size and runs three rounds of that entry. The fresh fixture matters, because a single-direction run should start from zero endpoints just as the combined one does. Three rounds also keep the existing property that from the second round on the endpoints are no longer zero, so the final addition is covered in the single-direction runs too.

Both endpoints are still compared after a single-direction run. After three forward rounds act holds only zeros, so the source's derivative must hold the same bits, and a forward propagation that wrote into the wrong endpoint would be caught. This should hold with the library as it is: a layer allocates zeroed storage, and ForwardPropagate is declared to add only into the sink's net input, as BackwardPropagate adds only into the source's activation derivative.

The failure message becomes more useful at little cost. Suppose the net input went wrong at 50x10. Today the program prints "50x10: connection and plain loop differ", which leaves the direction open. With the new check it prints "50x10, forward + backward: connection and plain loop differ in the net input". The combined run comes first in the table, so a fault present in every run is reported under that title, and the named result points to the direction. A fault that appears only when one direction runs alone is reported under "forward" or "backward".

In the report, Finalize walks kPasses and prints one list per entry. The combined entry is first and its title is "forward + backward", so its heading and line format are the ones printed today, and the two new lists follow it. The splitting of names needs no change: "BM_ForwardConnection/16/4" divides at its first slash into "/16/4" and "BM_ForwardConnection", so all six timings of a size end up under one key. I look the names up with find rather than with operator[], so the loop can take the map entries as const.

A filter may still leave out one half of a pair, and then that size is skipped in that list only. If a filter removes a whole direction, its heading appears with nothing below it, as the combined heading already does today when only one of its benchmarks has run. I keep that behaviour, because an empty list under a heading states plainly that nothing was compared. Some comments have to follow as well: the opening description, the remark about the layout that Plain indexes, and the two in the reporter that speak of a single ratio and of both timings.

The program carries its own test, so the extended check is what pins this down: every size in kSizes, in all three runs, both endpoints, bit for bit. Beyond that, I would run it once without flags and confirm that three lists of four sizes appear, then once with a filter on BM_Connection and confirm that the combined benchmark alone is selected. The unfiltered program takes longer than before, since six benchmarks run per size instead of two. That is the price of seeing each direction separately, and a filter brings the time back down when only one figure is wanted.

@@ -1,9 +1,11 @@
-// One forward and one backward propagation through a full connection,
-// against plain loops with the same arithmetic (one accumulator a row or a
-// column, ascending index, then added into the endpoint).
+// One forward and one backward propagation through a full connection, both
+// together and each alone, against plain loops with the same arithmetic (one
+// accumulator a row or a column, ascending index, then added into the
+// endpoint).
 //
 // Before timing, every size is checked bit for bit against the plain loops.
-// The ratio printed at the end is connection time / plain-loop time.
+// The ratios printed at the end are connection time / plain-loop time: one
+// list for the two passes together, then one for each pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,8 +43,8 @@
     // weights result.
     std::srand(1);
     conn.Randomize(0);
-    // The copy is row by row, the layout Plain indexes: at 16x4, weight (2, 3) lands at 2 * 4 + 3
-    // = 11.
+    // The copy is row by row, the layout both plain passes index: at 16x4, weight (2, 3) lands at
+    // 2 * 4 + 3 = 11.
     const QeMathLA::matrix<double>& m = conn.GetWeightMatrix(0);
     for (int i = 0; i < s.sink; ++i)
       for (int j = 0; j < s.source; ++j) w.push_back(m(i, j));
@@ -62,12 +64,14 @@
     act.assign(s.source, 0.0);
   }
 
+  void ForwardConnection() { conn.ForwardPropagate(0); }
+  void BackwardConnection() { conn.BackwardPropagate(0); }
   void Connection() {
-    conn.ForwardPropagate(0);
-    conn.BackwardPropagate(0);
-  }
-
-  void Plain() {
+    ForwardConnection();
+    BackwardConnection();
+  }
+
+  void ForwardPlain() {
     const int rows = static_cast<int>(net.size());
     const int cols = static_cast<int>(act.size());
     for (int i = 0; i < rows; ++i) {
@@ -77,12 +81,39 @@
       for (int j = 0; j < cols; ++j) sum += w[i * cols + j] * x[j];
       net[i] += sum;
     }
+  }
+
+  void BackwardPlain() {
+    const int rows = static_cast<int>(net.size());
+    const int cols = static_cast<int>(act.size());
     for (int j = 0; j < cols; ++j) {
       double sum = 0.0;
       for (int i = 0; i < rows; ++i) sum += w[i * cols + j] * delta[i];
       act[j] += sum;
     }
   }
+
+  void Plain() {
+    ForwardPlain();
+    BackwardPlain();
+  }
+};
+
+// What is timed: both passes in a row, or one alone. The check runs every entry, and the report
+// prints one list of ratios for each, in this order.
+struct Pass {
+  const char* title;
+  const char* connectionName;  // the two benchmarks whose times are compared
+  const char* plainName;
+  void (Fixture::*connection)();
+  void (Fixture::*plain)();
+};
+const Pass kPasses[] = {
+    {"forward + backward", "BM_Connection", "BM_PlainLoop", &Fixture::Connection, &Fixture::Plain},
+    {"forward", "BM_ForwardConnection", "BM_ForwardPlainLoop", &Fixture::ForwardConnection,
+     &Fixture::ForwardPlain},
+    {"backward", "BM_BackwardConnection", "BM_BackwardPlainLoop", &Fixture::BackwardConnection,
+     &Fixture::BackwardPlain},
 };
 
 // Comparing bytes tells +0.0 from -0.0, which == would not. Empty vectors return before memcmp, so
@@ -94,15 +125,23 @@
 
 bool CheckBitEquality() {
   for (const Size& s : kSizes) {
-    Fixture f(s);
-    // From the second round on, the endpoints are no longer zero, so the final addition into them
-    // is tested too.
-    for (int k = 0; k < 3; ++k) {
-      f.Connection();
-      f.Plain();
-    }
-    if (!SameBits(f.sink.GetSink(0), f.net) || !SameBits(f.source.GetDerivSink(0), f.act)) {
-      std::fprintf(stderr, "%dx%d: connection and plain loop differ\n", s.sink, s.source);
+    for (const Pass& pass : kPasses) {
+      Fixture f(s);
+      // From the second round on, the endpoints a pass adds into are no longer zero, so the final
+      // addition into them is tested too.
+      for (int k = 0; k < 3; ++k) {
+        (f.*pass.connection)();
+        (f.*pass.plain)();
+      }
+      // Both endpoints are compared even for one pass alone: it must leave the other one at zero.
+      const bool sameNet = SameBits(f.sink.GetSink(0), f.net);
+      const bool sameAct = SameBits(f.source.GetDerivSink(0), f.act);
+      if (sameNet && sameAct) continue;
+      const char* where = sameNet   ? "activation derivative"
+                          : sameAct ? "net input"
+                                    : "net input and the activation derivative";
+      std::fprintf(stderr, "%dx%d, %s: connection and plain loop differ in the %s\n", s.sink,
+                   s.source, pass.title, where);
       return false;
     }
   }
@@ -129,21 +168,58 @@
   }
 }
 
+// The benchmarks of one pass alone. Each hands DoNotOptimize only the endpoint its pass writes.
+void BM_ForwardConnection(benchmark::State& state) {
+  Fixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    f.ForwardConnection();
+    benchmark::DoNotOptimize(f.sink.GetSink(0).data);
+  }
+}
+
+void BM_ForwardPlainLoop(benchmark::State& state) {
+  Fixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    f.ForwardPlain();
+    benchmark::DoNotOptimize(f.net.data());
+  }
+}
+
+void BM_BackwardConnection(benchmark::State& state) {
+  Fixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    f.BackwardConnection();
+    benchmark::DoNotOptimize(f.source.GetDerivSink(0).data);
+  }
+}
+
+void BM_BackwardPlainLoop(benchmark::State& state) {
+  Fixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    f.BackwardPlain();
+    benchmark::DoNotOptimize(f.act.data());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const Size& s : kSizes) b->Args({s.sink, s.source});
 }
 
 BENCHMARK(BM_Connection)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
-
-// Prints the usual table and, at the end, connection / plain-loop per size.
+BENCHMARK(BM_ForwardConnection)->Apply(Sizes);
+BENCHMARK(BM_ForwardPlainLoop)->Apply(Sizes);
+BENCHMARK(BM_BackwardConnection)->Apply(Sizes);
+BENCHMARK(BM_BackwardPlainLoop)->Apply(Sizes);
+
+// Prints the usual table and, at the end, connection / plain-loop per size for each of kPasses.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // A name such as "BM_Connection/16/4" splits at its first slash into the outer key "/16/4"
-      // and the inner key "BM_Connection", which brings both timings of a size together.
+      // and the inner key "BM_Connection", which brings all timings of a size together.
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.find('/');
       m_times[name.substr(slash)][name.substr(0, slash)] = run.GetAdjustedCPUTime();
@@ -152,13 +228,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio connection / plain loop (forward + backward):\n");
-    // Keys sort as text, so 200/50 is printed before 50/10. A size for which a filter left out one
-    // of the two benchmarks is skipped.
-    for (auto& [size, byName] : m_times) {
-      if (byName.count("BM_Connection") == 0 || byName.count("BM_PlainLoop") == 0) continue;
-      std::printf("  %-10s %.3f\n", size.c_str() + 1,
-                  byName["BM_Connection"] / byName["BM_PlainLoop"]);
+    for (const Pass& pass : kPasses) {
+      std::printf("\nratio connection / plain loop (%s):\n", pass.title);
+      // Keys sort as text, so 200/50 is printed before 50/10. A size for which a filter left out
+      // one of the pass's two benchmarks is skipped.
+      for (const auto& [size, byName] : m_times) {
+        const auto connection = byName.find(pass.connectionName);
+        const auto plain = byName.find(pass.plainName);
+        if (connection == byName.end() || plain == byName.end()) continue;
+        std::printf("  %-10s %.3f\n", size.c_str() + 1, connection->second / plain->second);
+      }
     }
   }
 
